When a piece cannot be picked up in the mouse-solved puzzle tests, the failure names only the piece. The test then carries on with later pieces, so the real cause is buried under follow-on failures. We want both tests to stop at the first piece that is not picked up or does not join, and to report where that piece lies and where it belongs.

CarryPiece checks with ASSERT_TRUE that the press has picked a group up. A fatal googletest assertion only returns from the function it stands in, so a failed press leaves CarryPiece and the calling test goes straight on. In the four-by-four test the next check, that the piece shares a group with piece 0, is an EXPECT_EQ, so the loop does not stop there either. In the wide and tall test that check is an ASSERT_EQ. It does end the test, but only after a second failure that says nothing new about the press.

Suppose the press on piece 5 of the four-by-four puzzle misses after pieces 0 to 4 have joined. Today the log says "piece 5" for the press, then reports a group index mismatch, then 12 groups where 16 - 5 = 11 are expected. Piece 6 follows, and its target is probably worked out from piece 5, which still lies among the loose pieces, so its group check fails as well. With the new lines the test ends at piece 5. If its image lies at (50, 40), the inside pixel is (20, 20) and its target is (360, 290), the message reads: the press at (70, 60) picks nothing up: piece 5's image lies at (50, 40), its place is (360, 290).

I wrap the four calls of CarryPiece in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a helper's fatal failure on to its caller. Having CarryPiece return a bool would also work, but each caller would then need a check of its own and the helper would need a different kind of assertion. The braces in a call such as CarryPiece(0, {300, 290}) are safe inside the macro, because the call's own parentheses protect the comma.

The group check in the four-by-four loop becomes an ASSERT_EQ, as it already is in the other test. Once a piece stays outside the picture, the expected count of 16 - k is wrong for later pieces too, so going on mostly adds noise. The cost is that the group count and the position of piece 0 are not checked for the piece that failed. In exchange, both group checks now print where the piece lies and where it belongs, which is what tells a near miss from a piece that never moved. That text comes from one small helper, so the press failure and the join failures use the same wording. In the second loop the target has to be kept in a local before the carry, because asking PlaceBeside again afterwards could give a different answer if the neighbour has moved.

No condition is weakened: whatever fails today still fails, only sooner and with more detail. A passing run makes the same presses, moves and releases in the same order, since the message text is built only when an assertion fails. The existing tests cover the passing path, and I see no need for a separate test of the failure text. It is worth checking once by hand, by pressing beside a piece on purpose and confirming that the test stops there.

@@ -27,13 +27,24 @@
                 static_cast<int>(at.y) + corner.y - piece.cornerTL.y};
     }
 
-    // Press on the piece, carry it there in a few steps, release.
+    // For a failure's message: where piece k's image lies and where it belongs.
+    static testing::Message Whereabouts(int k, Point place)
+    {
+        const FloatPoint at = ImagePos(k);
+        return testing::Message() << "piece " << k << "'s image lies at (" << at.x << ", " << at.y
+                                  << "), its place is (" << place.x << ", " << place.y << ")";
+    }
+
+    // Press on the piece, carry it there in a few steps, release. A press that
+    // picks nothing up is a fatal failure, which returns from here alone: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void CarryPiece(int k, Point to)
     {
         const Point inside = InsidePixel(k);
         const Point from = OnBoard(k, inside);
         Press(from.x, from.y);
-        ASSERT_TRUE(Game.IsHoldingGroup()) << "piece " << k;
+        ASSERT_TRUE(Game.IsHoldingGroup())
+            << "the press at (" << from.x << ", " << from.y << ") picks nothing up: " << Whereabouts(k, to);
         for (int step = 1; step <= 3; ++step) {
             MoveTo(from.x + (to.x + inside.x - from.x) * step / 3, from.y + (to.y + inside.y - from.y) * step / 3);
         }
@@ -48,13 +59,14 @@
     Game.ArrangePieces();
     game.RunFrames(1);
 
-    CarryPiece(0, {300, 290});
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(0, {300, 290}));
     EXPECT_EQ(Groups().size(), 16u) << "a piece alone joins nothing";
     for (int k = 1; k < Game.GetPieceCount(); ++k) {
         SCOPED_TRACE(testing::Message() << "piece " << k);
         const Point place = PlaceBeside(k);
-        CarryPiece(k, place);
-        EXPECT_EQ(GroupIndexOf(k), GroupIndexOf(0));
+        ASSERT_NO_FATAL_FAILURE(CarryPiece(k, place));
+        // A piece left out would fail the counts of all that follow.
+        ASSERT_EQ(GroupIndexOf(k), GroupIndexOf(0)) << "not joined: " << Whereabouts(k, place);
         EXPECT_EQ(Groups().size(), static_cast<std::size_t>(16 - k));
         EXPECT_EQ(ImagePos(0).x, 300.0f) << "exact places: the picture never shifts";
         EXPECT_EQ(ImagePos(0).y, 290.0f);
@@ -98,11 +110,12 @@
         ASSERT_EQ(Game.GetPiecesY(), shape.rows);
         Game.ArrangePieces();
         game.RunFrames(1);
-        CarryPiece(0, {300, 300});
+        ASSERT_NO_FATAL_FAILURE(CarryPiece(0, {300, 300}));
         for (int k = 1; k < Game.GetPieceCount(); ++k) {
             SCOPED_TRACE(testing::Message() << "piece " << k);
-            CarryPiece(k, PlaceBeside(k));
-            ASSERT_EQ(GroupIndexOf(k), GroupIndexOf(0));
+            const Point place = PlaceBeside(k);
+            ASSERT_NO_FATAL_FAILURE(CarryPiece(k, place));
+            ASSERT_EQ(GroupIndexOf(k), GroupIndexOf(0)) << "not joined: " << Whereabouts(k, place);
             EXPECT_EQ(ImagePos(0).x, 300.0f);
             EXPECT_EQ(ImagePos(0).y, 300.0f);
         }
